The preview's box for a text is wrong when the text contains line breaks. A title typed on two lines is measured as if both lines stood side by side, so its box comes out too wide and too low, and selection frames and handles do not fit the text. The box should follow the breaks: its width comes from the widest line, and its height counts every line, including empty ones. A line feed, a carriage return and the pair of both should each count as one break. Texts without such breaks must keep the box they get today.

The measurement passes the text straight from `QString::fromStdString(text.text())` into a `QTextLayout` and then creates lines until none is left. Each line adds its height to `height`, and `widest` keeps the largest natural width. That loop is correct as long as the layout produces the lines a reader expects, and the option set on it, `WrapAtWordBoundaryOrAnywhere`, takes care of wrapping at `maximumWidth`.

The gap is in what `QTextLayout` regards as a line break. It is a low-level class that lays out one paragraph, and the character that forces a new line in it is `QChar::LineSeparator`, U+2028. A plain "\n" is just another character in the string. Widgets and painters that accept "\n" replace it before they build a layout, and nothing in these lines does that. So the only breaks the loop ever sees for ordinary typed text are the ones that wrapping introduces.

A worked example shows the effect. I take the text "One\nTwo" on a canvas 1920 wide with padding 10 and stroke width 4, and assume for simplicity that each word is 200 wide, that a line is 40 high and that the line feed itself takes no width. `inset` is 24, so `maximumWidth` is 1896. Today the loop creates one line with `widest` 400 and `height` 40. `w` becomes 424, and a centred box starts at (1920 - 424) / 2 = 748. With the break respected, the loop creates two lines, `widest` is 200 and `height` is 80. `w` becomes 224, and the box starts at 848.

The result matters because the preview controller takes its boxes for text layers from `boxFor`, and those boxes serve selection frames and handles. A frame that is nearly twice as wide as the text and half as high is an obvious mismatch. I assume that the engine starts a new line at these characters, as text renderers usually do, but that still has to be checked against its output, as does whether `RenderText` accepts all of them.

The simplest correct place for the fix is the string handed to the layout. I convert the breaks to `QChar::LineSeparator` in a small helper, `layoutString`, and leave the line loop as it works now. The order of the replacements matters. The pair "\r\n" is first reduced to "\n", then any remaining "\r" becomes "\n", and finally every "\n" becomes the separator. If the single characters were replaced first, "a\r\nb" would contain two separators and would be measured as three lines instead of two.

The alternative is to split the text at its breaks and run one `QTextLayout` per piece, adding up the heights. That would work too, but it means a second loop and a running vertical position across layouts, and it repeats what `QTextLayout` already does with the separator. Options are shared by all pieces anyway, and the text direction is fixed to `Qt::LeftToRight`, so separate paragraphs would bring no difference in direction. One layout is less code for the same box.

While I am there, the layout work moves out of `measure` into a local function, `layOut`, which returns the widest line and the total height as a `TextExtent`. `measure` then reads as what it is: the inset, the maximum width, the extent, the box. The font family, point size, paint device, alignment, direction and wrap mode are passed on exactly as before. I bind the result to the names `widest` and `height`, so the arithmetic that follows, with its example of 500.2 and 525, needs no change. All helpers sit in the anonymous namespace, so the header is unaffected.

Empty lines need no special code. For "a\n\nb" the layout creates three lines, and the middle one contains only a separator, so its natural width is zero but it still has the default height of the font. A break at the very end behaves similarly: "a\n" gets a second, empty line, because `createLine` returns one more line after a trailing separator. I consider that right, since the author did start another line. A text without "\r" or "\n" passes through `layoutString` unchanged, so its layout input is identical to today's.

The cache key keeps the text as it came. `keyOf` must contain whatever `measure` reads, and the raw string satisfies that, because the converted string depends on nothing else. The consequence is that "a\r\nb" and "a\nb" occupy two entries with equal boxes. Normalising the key as well would save an entry in a rare case at the price of converting the string on each lookup, so I leave it and say so in the comment beside the key.

Tests should compare measurements with each other instead of with fixed pixel values, because the resolved font differs between machines. Measured on the same generous canvas, "One\nTwo" should be higher than "One Two" and narrower than it, and its width should equal the larger of the widths of "One" and "Two" measured alone. The forms with "\r\n" and "\r" should give exactly the same box as the one with "\n".

Two more checks are worth having: "a\n\nb" should be higher than "a\nb", and "a\n" should be as high as "a\nb". The canvas has to be high enough for the height not to be limited by it, and a `QGuiApplication` has to exist for the fonts. The existing wrapping behaviour also deserves a check together with breaks, for instance a long first line that wraps on a narrow canvas followed by a short second one, because both kinds of line end in the same loop.

@@ -1,5 +1,6 @@
 /*
  * Works out the box a text takes on its canvas by laying it out with Qt, and remembers the result.
+ * A line feed, a carriage return or the pair of both in the text starts a new line of the layout.
  * boxFor() looks up a key made from the text's properties and measures on a miss. boxes_ holds the
  * results and order_ the same keys by age, so the two must change together.
  */
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -32,11 +36,52 @@
   return device;
 }
 
+// The widest line and the height of all lines of a laid-out text, without padding and stroke.
+struct TextExtent {
+  double width = 0;
+  double height = 0;
+};
+
+// The text as QTextLayout needs it: the layout starts a new line at U+2028, but takes "\n" and "\r"
+// for ordinary characters.
+QString layoutString(const std::string& text) {
+  QString string = QString::fromStdString(text);
+  // The pair goes first, since it is one break: "a\r\nb" has two lines, not three.
+  string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  string.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return string;
+}
+
+// Lays the string out in the engine's font, centred and wrapped at maximumWidth.
+TextExtent layOut(const QString& string, double fontSize, double maximumWidth) {
+  QFont font;
+  font.setFamilies({QString::fromLatin1(kEngineFontFamily)});
+  font.setPointSizeF(fontSize);
+  QTextLayout layout(string, font, &pixelDevice());
+  QTextOption option(Qt::AlignHCenter);
+  option.setTextDirection(Qt::LeftToRight);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  TextExtent extent;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width must be set before the line's height and natural width are read, since it decides
+    // where the text breaks. An empty line has no width, but the height of the font.
+    line.setLineWidth(maximumWidth);
+    line.setPosition(QPointF(0, extent.height));
+    extent.height += line.height();
+    extent.width = std::max(extent.width, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return extent;
+}
+
 }  // namespace
 
 PreviewTextGeometry::Key PreviewTextGeometry::keyOf(const native_bridge::RenderText& text) {
   // Whatever measure() reads from the text must be part of the key, or a changed text would get an
-  // old box.
+  // old box. The text goes in as it came: "a\r\nb" and "a\nb" are two entries with equal boxes.
   return {text.text(),    text.fontSize(),   text.canvas().width(), text.canvas().height(),
           text.padding(), text.strokeWidth()};
 }
@@ -49,27 +94,8 @@
   // Padding and the outer half of the stroke count on both sides: padding 10 and stroke 4 give 2 *
   // (10 + 2) = 24.
   const double inset = 2 * (text.padding() + text.strokeWidth() / 2);
-  QFont font;
-  font.setFamilies({QString::fromLatin1(kEngineFontFamily)});
-  font.setPointSizeF(text.fontSize());
-  QTextLayout layout(QString::fromStdString(text.text()), font, &pixelDevice());
-  QTextOption option(Qt::AlignHCenter);
-  option.setTextDirection(Qt::LeftToRight);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
   const double maximumWidth = std::max(1.0, canvasWidth - inset);
-  double widest = 0;
-  double height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the line's height and natural width are read, since it decides
-    // where the text breaks.
-    line.setLineWidth(maximumWidth);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    widest = std::max(widest, line.naturalTextWidth());
-  }
-  layout.endLayout();
+  const auto [widest, height] = layOut(layoutString(text.text()), text.fontSize(), maximumWidth);
   // On a 1920 wide canvas a widest line of 500.2 with inset 24 gives 525, and the box starts at
   // (1920 - 525) / 2 = 697.5.
   const double w = std::min(canvasWidth, std::ceil(widest + inset));
